The URL import tests cover duplicates in an album the user created, with a dialog there to answer. Please also cover a repeated link that goes to the default "URL Imports" album, the same link imported into a second album, and a store that has no dialogs set. A regression in any of these could silently add a second copy, or ask a question nobody needs.

The existing duplicate test, DuplicatesAskAndTargetAlbumsAreUsed, begins by creating an album called "Mine" and keeping its id as the import target. That exercises the path where the caller chooses the album. AlbumStore promises more than that. Without a target, a link goes into "URL Imports", and a duplicate there should raise the same question. The question concerns tracks already in the album being imported into, not tracks anywhere in the store. When setDialogs has been given no dialogs, duplicates are skipped. These three promises belong together, because they decide when the user is asked and what happens when nobody can be asked.

I want one new test next to the existing one rather than more rows in it. That test is built around a single album and a scripted answer, whereas the new cases change the target and then take the dialogs away. The new test needs five imports, each of which must finish before the next one starts, so that a repeat really meets the earlier track. waitForQueue already handles the waiting, but it returns nothing, and messages() returns the text of every job. A small fixture helper, importAndWait, queues one path with an optional target, waits, and returns the message of the last job. Each step then reads as one expectation.

Take "/play.php" imported twice without a target. The first import should give "Imported play to URL Imports." and the second "Skipped duplicate track.", with exactly one recorded question, "1|play|URL Imports". Importing the same path into "Mine" should then give "Imported play to Mine." and leave the number of questions at one. If the store compared against all albums instead, that step would ask again, and the count would reveal it. The present duplicate test starts from "Mine" alone, so it has no second album against which this distinction could show.

For the case without dialogs, I call setDialogs(nullptr) and set the scripted answer to replace. The fixture still owns m_answers, so a store that wrongly kept the old pointer would replace the track and record another question, instead of happening to agree with the expected skip. Repeating the link for both albums should give "Skipped duplicate track." twice. I also compare the complete album list with a copy taken beforehand. CalmAlbum equality covers every field, including the tracks and their ids, so this catches a replaced track as well as an added one.

Before that comparison, the test requires two albums with one track each, so that it cannot pass on an empty list. I do not rely on the order of the albums, since nothing in these cases depends on whether a new album goes first or last. The comparison goes through EXPECT_TRUE, because there is probably no readable printer for a list of albums. Nothing in the program itself has to change, as the store's interface already describes all of this behaviour.

@@ -48,6 +48,14 @@
     // QTRY keeps the event loop running while it polls, for at most 20 s, so downloads can make
     // progress.
     void waitForQueue() { QTRY_VERIFY_WITH_TIMEOUT(!m_store.isProcessingURLImportQueue(), 20000); }
+    // Imports `path` into the album `targetAlbumID`, else into "URL Imports", and waits for the
+    // queue to end; the job's message.
+    QString importAndWait(const char* path, const std::optional<QString>& targetAlbumID = {})
+    {
+        m_store.enqueueURLImport(url(path), targetAlbumID);
+        waitForQueue();
+        return m_store.urlImportJobs().last().message;
+    }
     QStringList messages() const
     {
         QStringList result;
@@ -182,6 +190,33 @@
     EXPECT_TRUE(m_store.urlImportJobs().isEmpty());
 }
 
+TEST_F(URLImportTest, DuplicatesCountPerAlbumAndAreSkippedWithoutDialogs)
+{
+    // The album used without a target asks as well, under its own name.
+    m_answers.answer = DuplicateResolution::skip;
+    EXPECT_EQ(importAndWait("/play.php"), "Imported play to URL Imports.");
+    EXPECT_EQ(importAndWait("/play.php"), "Skipped duplicate track.");
+    EXPECT_EQ(m_answers.asked, QStringList("1|play|URL Imports"));
+
+    // The same track in another album is no duplicate, so nothing more is asked.
+    const QString mine = m_store.createAlbum("Mine")->id;
+    EXPECT_EQ(importAndWait("/play.php", mine), "Imported play to Mine.");
+    EXPECT_EQ(m_answers.asked.size(), 1);
+    const QList<CalmAlbum> before = m_store.importedAlbums();
+    ASSERT_EQ(before.size(), 2);
+    for (const CalmAlbum& album : before)
+        EXPECT_EQ(album.tracks.size(), 1) << album.name.toStdString();
+
+    // Without dialogs duplicates are skipped; an answer still taken from the script would replace
+    // the track and give it a new id.
+    m_store.setDialogs(nullptr);
+    m_answers.answer = DuplicateResolution::replace;
+    EXPECT_EQ(importAndWait("/play.php"), "Skipped duplicate track.");
+    EXPECT_EQ(importAndWait("/play.php", mine), "Skipped duplicate track.");
+    EXPECT_EQ(m_answers.asked.size(), 1);
+    EXPECT_TRUE(m_store.importedAlbums() == before);
+}
+
 TEST_F(URLImportTest, DuplicatesAskAndTargetAlbumsAreUsed)
 {
     const QString mine = m_store.createAlbum("Mine")->id;
